In the grid, a screen reader says only the row and column of the cell with the cursor, so blind users cannot check the data they move through. It should also say the cell's value, including after an edit. Empty cells keep today's wording.

NameGrid gives the grid and its cell area an accessible name built by CellName, which holds only the row and column labels. With the cursor on a cell labelled row 3, column A that holds 0.5, the name is "Row 3, column A", and the 0.5 appears nowhere in it. wxGrid paints its cells itself, so there is probably no native text for a reader to fall back on. dialog_train.cpp uses NameGrid for the training data, where the numbers are what matters.

I put the value into the name of the two windows that can have the focus, through one helper, NameCell. The same cell then reads "Row 3, column A: 0.5", while an empty cell still reads "Row 3, column A". I leave CellName itself alone because the cell editor also takes its name from it. The editor is a control with its own text, so a value in its name would probably be spoken twice and would go stale during typing.

A value can change while the cursor stays put, so following wxEVT_GRID_SELECT_CELL is no longer enough. wxEVT_GRID_CELL_CHANGED covers edits, but its order is awkward: when the cursor leaves an edited cell, wxGrid sends the select event first, then the change for the old cell, and only then moves the cursor. Renaming directly in the change handler would put the old cell's name back, so I use CallAfter and read the cursor once it has settled. SetCellValue called from code sends no change event, so I also refresh when the grid receives the focus. A value set from code while the grid keeps the focus is picked up at the next cursor move, edit or focus change.

The initial naming clamps the cursor to 0, and a grid without rows or columns has no cell 0 to ask, so the helper checks the bounds before it calls GetCellValue. A test should pin down the name for a filled and an empty cell, the name after an edit finished by moving to another cell, which must be the new cell's, and NameGrid on a grid with no rows.

@@ -45,6 +45,21 @@
 wxString CellName(wxGrid* grid, int row, int col)
 {
     return wxString::Format(_("Row %s, column %s"), grid->GetRowLabelValue(row), grid->GetColLabelValue(col));
+}
+
+// Names the grid and its cell area after the cell and its value: wxGrid
+// paints the cells itself, so GTK has no text there for a reader to say.
+void NameCell(wxGrid* grid, int row, int col)
+{
+    wxString text = CellName(grid, row, col);
+    // A grid without rows or columns has no cell to ask.
+    if (row < grid->GetNumberRows() && col < grid->GetNumberCols()) {
+        const wxString value = grid->GetCellValue(row, col);
+        if (!value.empty())
+            text += ": " + value;
+    }
+    SetAccessibleName(grid, text);
+    SetAccessibleName(grid->GetGridWindow(), text);
 }
 
 }  // namespace
@@ -106,16 +121,25 @@
     SetAccessibleName(grid->GetGridRowLabelWindow(), _("Row labels"));
     SetAccessibleName(grid->GetGridColLabelWindow(), _("Column labels"));
     SetAccessibleName(grid->GetGridCornerLabelWindow(), _("Corner"));
-    const wxString first = CellName(grid, wxMax(grid->GetGridCursorRow(), 0), wxMax(grid->GetGridCursorCol(), 0));
-    SetAccessibleName(grid, first);
-    SetAccessibleName(grid->GetGridWindow(), first);
+    const auto nameCursorCell = [grid]() {
+        NameCell(grid, wxMax(grid->GetGridCursorRow(), 0), wxMax(grid->GetGridCursorCol(), 0));
+    };
+    nameCursorCell();
 
     // Bound, not in the dialog's event table: the table stays as it is, and
     // these only rename and pass each event on.
+    // An edit ended by moving on is reported after the select event but before
+    // the cursor has moved, hence CallAfter. Values set from code send no
+    // event; they are picked up when the focus comes in.
+    const auto renameLater = [grid, nameCursorCell](wxEvent& event) {
+        grid->CallAfter(nameCursorCell);
+        event.Skip();
+    };
+    grid->Bind(wxEVT_GRID_CELL_CHANGED, renameLater);
+    grid->Bind(wxEVT_SET_FOCUS, renameLater);
     grid->Bind(wxEVT_GRID_SELECT_CELL, [grid](wxGridEvent& event) {
         const wxString cell = CellName(grid, event.GetRow(), event.GetCol());
-        SetAccessibleName(grid, cell);
-        SetAccessibleName(grid->GetGridWindow(), cell);
+        NameCell(grid, event.GetRow(), event.GetCol());
         // One editor serves every text cell; it is renamed as the cursor moves.
         if (wxGridCellEditor* editor = grid->GetCellEditor(event.GetRow(), event.GetCol())) {
             if (editor->IsCreated())
